The stand-ins in the Ref and Disposable tests only count calls. An object handed back too often, used after its last reference is gone, or never handed back fails a test only where that test happens to compare the right counter. The stand-ins should behave like the library's reference-counted and disposable objects and fail the test themselves in those cases.

Please also cover a failed ending call that is followed by a second one, emptied owners that are filled again, a shared reference that outlives the ending owner, replacement of a disposable object, and the refusal's details reaching the caller unchanged.

FakeCounted keeps no reference count today. Its addRef increments counts_.addRefs, its release increments counts_.releases, and the two numbers never meet inside the object. Whether a reference is still outstanding is something each test has to work out from separate totals.

The return value of release shows this clearly. It is `++counts_.releases`, so the first release returns 1 and the second returns 2. An object with one reference should report 0 left after its first release, and one with two references should report 1 and then 0. With a references_ member that starts at 1 and is decremented in release, those are the values it returns.

Starting at 1 follows from how Ref is used: its constructor takes over a reference that the caller already holds, because the API's factories return one. So a fresh FakeCounted stands for an object that a factory has just returned, and `Plain owner(&object)` adopts that single reference without an addRef.

Given a real count, the fake can check two things by itself. Every operation that needs a live object first expects references_ to be greater than 0, and the destructor expects it to be exactly 0. The first check catches a second release or an addRef on an object already given back, and the second catches a leak. The explicit comparisons of counters stay, because they say which path was taken, while the fake only says that the balance is right.

The destructor check forces me to model something that the tests skip today. When an ending call succeeds, the library takes the reference back together with the object, but the `call` lambda in EndingCalls just returns. With End and a successful call, the releases counter reads 0 at present, and it would read the same whether or not anyone had accounted for the reference. Under the new lines the lambda calls TakeBack on success, the count goes from 1 to 0, and the destructor is satisfied for the right reason.

EndForTest needs the same treatment. It increments ended and leaves the object otherwise untouched, although it stands for a detach or a rollback that consumes the reference. It will increment ended and then call TakeBack. I prefer this to having the policy call release, since the tests rely on a policy ending and a release being distinguishable in the counters.

I considered replacing the counters with a journal of events and comparing sequences. That would pin the order of calls in more detail than the owners promise, and every existing expectation would have to be rewritten. Keeping Counts as it is and giving the fake its own state leaves the existing comparisons readable and unchanged in meaning.

FakeDisposable has no count to keep, only a single permitted dispose. Its dispose will expect disposed to be 0 before it increments, and its destructor will expect 1. This works as long as each fake has a Counts of its own, so the new disposable case uses two Counts for two objects.

In EndingCalls the failing path now uses EXPECT_THROW with Error, which checks only the type. An implementation that caught the error and threw a fresh Error with another text would pass. I will throw a refusal with the text "refused", SQLCODE -901, SQLSTATE "42000" and two codes, catch it, and compare all four. A try block also lets one statement serve both outcomes: when no error arrives although c.fails is true, EXPECT_FALSE(c.fails) fails, and when an error arrives although the call should succeed, EXPECT_TRUE(c.fails) fails. So what EXPECT_THROW checks is kept.

Inside the lambda I also expect object.References() to be 1. The object must still be alive when the library is asked to end it, and an owner that released first and called afterwards would break that. Whether the Ref itself already reads as empty during the call is an internal matter of End and EndOrKeep, so I leave it unpinned.

The most important missing sequence is a failed commit followed by a rollback. That is the reason EndOrKeep exists: the transaction is still open on the server and has to be rolled back. The new case lets EndOrKeep throw, checks that get() still returns the object, and then calls End with a lambda that takes the reference back. Afterwards both ended and releases must be 0, because neither the policy nor a release had anything left to do.

Two further cases concern owners that change roles. A Ref emptied by a move must ignore reset(), accept a new object, and let go of it when an empty Ref is assigned. A plain shared reference must survive the ending of the owner's: after the owner goes, ended is 1 and one reference is left, and resetting the shared Ref brings it to 0. The wrapper depends on this, since a Statement holds a plain Ref to its attachment beside the Attachment that detaches it.

Some rules belong at compile time. Share is constrained to plain references, because sharing a Ref whose policy ends the object would end it for everyone. A small concept lets me assert that Plain can be shared while Ending and Owned<fbi::IAttachment> cannot. I will also assert that a raw pointer does not convert implicitly to a Ref, and that Disposable is move-only like the other owners.

The stricter fakes apply to every test that constructs them, so each one must end with its references balanced. The share test that expects two releases and one addRef fits: the initial reference plus one makes two, and two releases bring it to 0. The other existing cases are probably balanced as well, since they already expect one ending or one release per object, but they still have to be run. The only new header needed is cstdint, for the std::intptr_t of the error codes.

@@ -4,6 +4,7 @@
 // once, whatever the moves in between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -22,21 +23,49 @@
   int disposed = 0;
 };
 
+// Starts with the one reference the API's factories return and counts as the
+// library's objects do. A use after the last reference was given back, and a
+// reference never given back, fail the test from here.
 class FakeCounted final : public fbi::IReferenceCountedImpl<FakeCounted, detail::Status> {
  public:
   explicit FakeCounted(Counts& counts) : counts_(counts) {}
-  void addRef() override { ++counts_.addRefs; }
-  int release() override { return ++counts_.releases; }
+  ~FakeCounted() { EXPECT_EQ(references_, 0) << "references never given back"; }
+  void addRef() override {
+    ExpectAlive("addRef");
+    ++counts_.addRefs;
+    ++references_;
+  }
+  int release() override {
+    ExpectAlive("release");
+    ++counts_.releases;
+    return --references_;
+  }
+  // What a call that ends the object does when it succeeds: the library takes
+  // the reference back without a release.
+  void TakeBack() {
+    ExpectAlive("an ending call");
+    --references_;
+  }
+  int References() const { return references_; }
   Counts& counts() { return counts_; }
 
  private:
+  void ExpectAlive(const char* what) const {
+    EXPECT_GT(references_, 0) << what << " on an object already given back";
+  }
+
   Counts& counts_;
+  int references_ = 1;
 };
 
 class FakeDisposable final : public fbi::IDisposableImpl<FakeDisposable, detail::Status> {
  public:
   explicit FakeDisposable(Counts& counts) : counts_(counts) {}
-  void dispose() override { ++counts_.disposed; }
+  ~FakeDisposable() { EXPECT_EQ(counts_.disposed, 1) << "not disposed exactly once"; }
+  void dispose() override {
+    EXPECT_EQ(counts_.disposed, 0) << "disposed already";
+    ++counts_.disposed;
+  }
 
  private:
   Counts& counts_;
@@ -46,7 +75,9 @@
 // a transaction is ended.
 struct EndForTest {
   void operator()(fbi::IReferenceCounted* object) const noexcept {
-    ++static_cast<FakeCounted*>(object)->counts().ended;
+    auto* fake = static_cast<FakeCounted*>(object);
+    ++fake->counts().ended;
+    fake->TakeBack();
   }
 };
 
@@ -61,6 +92,15 @@
 static_assert(kMoveOnly<Plain> && kMoveOnly<Ending>);
 static_assert(kMoveOnly<Attachment> && kMoveOnly<Transaction> && kMoveOnly<Statement> &&
               kMoveOnly<ResultSet> && kMoveOnly<Service>);
+static_assert(kMoveOnly<Disposable<fbi::IDisposable>>);
+
+// Only plain references are shared: a policy that ends the object would end it
+// for the other owners too. And no raw pointer becomes an owner unasked.
+template <class R>
+concept Shareable = requires(const R& ref) { R::Share(ref.get()); };
+static_assert(Shareable<Plain> && !Shareable<Ending>);
+static_assert(Shareable<Ref<fbi::IAttachment>> && !Shareable<Owned<fbi::IAttachment>>);
+static_assert(!std::is_convertible_v<fbi::IReferenceCounted*, Plain>);
 
 TEST(Ref, MovesHandTheReferenceOnAndItIsReleasedOnce) {
   Counts counts;
@@ -113,6 +153,43 @@
   }
   EXPECT_EQ(counts.releases, 2);
   EXPECT_EQ(counts.addRefs, 1);
+}
+
+// As a statement holds its attachment: the owner ends the object and gives
+// back its own reference, the shared one stays good until it goes too.
+TEST(Ref, ASharedReferenceOutlivesTheEndingOwner) {
+  Counts counts;
+  FakeCounted object(counts);
+  Plain shared;
+  {
+    Ending owner(&object);
+    shared = Plain::Share(owner.get());
+    EXPECT_EQ(object.References(), 2);
+  }
+  EXPECT_EQ(counts.ended, 1);
+  EXPECT_EQ(object.References(), 1);
+  shared.reset();
+  EXPECT_EQ(counts.releases, 1);
+  EXPECT_EQ(object.References(), 0);
+}
+
+TEST(Ref, AnEmptiedRefLetsGoOfNothingAndCanBeFilledAgain) {
+  Counts a, b;
+  FakeCounted first(a), second(b);
+  {
+    Ending held(&first);
+    Ending taken(std::move(held));
+    held.reset();  // empty: nothing to end
+    EXPECT_EQ(a.ended, 0);
+    held.reset(&second);
+    EXPECT_EQ(held.get(), &second);
+    held = Ending();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(b.ended, 1);
+    EXPECT_EQ(taken.get(), &first);
+  }
+  EXPECT_EQ(a.ended, 1);
+  EXPECT_EQ(b.ended, 1);
 }
 
 // A call that ends the object gives the reference back itself when it
@@ -139,15 +216,23 @@
     {
       Ending ref(&object);
       int calls = 0;
+      const std::vector<std::intptr_t> codes = {335544569, 335544580};
       auto call = [&](fbi::IReferenceCounted* o) {
         EXPECT_EQ(o, &object);
+        EXPECT_EQ(object.References(), 1);  // not given back before the call
         ++calls;
-        if (c.fails) throw Error("refused");
+        if (c.fails) throw Error("refused", -901, "42000", codes);
+        object.TakeBack();
       };
-      if (c.fails) {
-        EXPECT_THROW(c.keepOnFailure ? ref.EndOrKeep(call) : ref.End(call), Error);
-      } else {
+      try {
         c.keepOnFailure ? ref.EndOrKeep(call) : ref.End(call);
+        EXPECT_FALSE(c.fails) << "the error was swallowed";
+      } catch (const Error& error) {  // the same error, whole
+        EXPECT_TRUE(c.fails);
+        EXPECT_STREQ(error.Message(), "refused");
+        EXPECT_EQ(error.SqlCode(), -901);
+        EXPECT_EQ(error.SqlState(), "42000");
+        EXPECT_EQ(error.Codes(), codes);
       }
       EXPECT_EQ(calls, 1);
       EXPECT_EQ(counts.releases, c.releasesAfterCall);
@@ -158,6 +243,37 @@
   }
 }
 
+// A commit that fails, then the rollback: the second call gets the same
+// object, and the policy has nothing left to end.
+TEST(Ref, AnObjectKeptAfterAFailureIsEndedByTheNextCall) {
+  Counts counts;
+  FakeCounted object(counts);
+  {
+    Ending ref(&object);
+    auto commit = [](fbi::IReferenceCounted*) { throw Error("refused"); };
+    EXPECT_THROW(ref.EndOrKeep(commit), Error);
+    EXPECT_EQ(ref.get(), &object);
+    ref.End([&](fbi::IReferenceCounted* o) {
+      EXPECT_EQ(o, &object);
+      object.TakeBack();
+    });
+    EXPECT_FALSE(ref);
+  }
+  EXPECT_EQ(counts.ended, 0);
+  EXPECT_EQ(counts.releases, 0);
+}
+
+TEST(Disposable, ReplacingDisposesOfTheObjectHeldBefore) {
+  Counts a, b;
+  FakeDisposable first(a), second(b);
+  Disposable<fbi::IDisposable> held(&first);
+  held.reset(&second);
+  EXPECT_EQ(a.disposed, 1);
+  EXPECT_EQ(b.disposed, 0);
+  held = nullptr;
+  EXPECT_EQ(b.disposed, 1);
+}
+
 TEST(Disposable, DisposedOnceAfterMoves) {
   Counts counts;
   FakeDisposable object(counts);
